The operations that pass the host's shell-menu items to the hub window's menus are harder to read than their work warrants. Each wraps a single call in a callback, and the success result comes from inside the callback runner. The menu-loaded notification suffers most: it looks up the menus and checks the menu id, then goes through the callback runner again for a step that ignores the menus it receives. Please make these operations read as direct calls with one lookup each. What the host and the hub window observe must stay the same.

The item operations, `addMenu`, `addMenuItems`, `updateMenuItem`, `updateMenuItemState` and `removeMenuItem`, all do the same small thing. They take what the host passes, reorder it for the menu model and make one call, provided the model exists. Today that goes through `WithHubMenus`, a function template that takes the window and a step, runs the step if `window->Menus()` gives a model, and returns `S_OK` in either case. Every operation therefore builds a lambda that captures by reference and is called at once.

The indirection saves little. The only shared logic is a null-safe lookup, `window ? window->Menus() : nullptr`, and a constant result. In exchange, a reader has to open the template to learn that a missing window still gives `S_OK`, because the operations only say `return WithHubMenus(...)`. That looks as if a result of the model were being passed on, while the step's return value is not used at all.

`onMenuLoaded` shows the awkwardness best. It needs the model before it can decide anything, since it compares the id with `GetSignInMenuId()` and `GetHubMenuId()`. So it checks `m_hubWindow`, calls `Menus()` itself and tests the pointer. Once the id matches, it goes through `WithHubMenus` anyway, which repeats the window test and the `Menus()` call. The lambda then takes an unnamed `IHubMenus&` that it never uses, because the work goes to `m_hubWindow->HandleLocalMenuLoadedEvent`. The helper adds nothing there except its `S_OK`.

I replace the template with a plain function, `MenusOf`, which returns the model pointer or null. Each operation becomes an `if` that declares the pointer, makes one call on it and is followed by a plain `return S_OK`. The absent-model case is then readable where it matters. It costs one more line in most operations, which I accept for having the result and the condition in the same place.

One alternative is to go the other way and move the exception handling into the template as well, so that each operation shrinks to one expression. I decide against it. The convention for this class is that every host operation that runs code is a function-try-block ending in `ComBoundary`, and hiding the handler in a helper would make these operations the exception. The `try` and `catch` parts therefore stay as they are, including the operation names given to `ComBoundary`.

The menu-id test also deserves a name. I put it in `IsHubWindowMenu`, next to `kMenuIdBits`, and move the comment about 16-bit ids there. The two inequalities joined by `&&` become two equalities joined by `||`, which is the exact negation. The sign-in id is still asked for first, and the hub id only when the first comparison fails. The mask still applies only to the id the host passes; the model's ids are compared as the model gives them. Masking those too would be a change of behaviour, and it does not belong in a restructuring.

Take a sign-in menu id of 5, a hub menu id of 6 and a host word of 0x00030005. At present the masked id is 5, the early return is not taken, the menus are looked up a second time, and the window receives 0x00030005 with the name. With the new form, `IsHubWindowMenu` masks the word to 5, matches the sign-in id, and the window receives the same 0x00030005 after one lookup. For a host word of 0x00030007 the masked id is 7, which matches neither menu, so both forms return `S_OK` without calling the window. The unmasked word has to be the one handed on, so the masked value stays local to the test.

The argument order needs the most care, because the host's order and the model's differ and the compiler would not notice a swap of two flags or two texts. `AddMenuItems` gets `secondText` before `firstText` and `secondFlag` before `firstFlag`. `RefreshItem` takes enabled before checked, while the host passes checked first. For example, `updateMenuItemState` with checked `TRUE` and enabled `FALSE` must still arrive as a null text, then false, then true. I keep every argument list exactly as it stands, including the `!= FALSE` conversions, and change only how the call is reached.

Lifetimes do not change either. The raw pointer is used only within the operation, as the reference inside the lambda was, and the window still holds the model through its own field. The list in `items` is a by-value parameter of `addMenuItems`, so it is still released when the operation returns, and the model still gets it as an lvalue. An exception from the model still reaches the same function handler, since there was never a `catch` in the template.

No signature changes, so nothing outside these operations has to follow. A test of this area should pin down what a slip could break: the order of texts and flags in `AddMenuItems` and `RefreshItem`, the null text from `updateMenuItemState`, and `S_OK` when there is no window or no model. For `onMenuLoaded` it should cover a match on each of the two ids with high bits set, a foreign id that is ignored, and the full word being passed on. All of these should hold equally before and after the restructuring.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Runs the step on the hub window's menus, when there are any.
-template <class Step>
-HRESULT WithHubMenus(const std::shared_ptr<CHubWindow>& window, Step step) {
-    if (IHubMenus* menus = window ? window->Menus() : nullptr) {
-        step(*menus);
-    }
-    return S_OK;
-}
+// The model of the window's menus; null without a window or while it has no menus.
+IHubMenus* MenusOf(const std::shared_ptr<CHubWindow>& window) { return window ? window->Menus() : nullptr; }
 
 constexpr DWORD kMenuIdBits = 0xFFFF;
+
+// Whether the id names the sign-in menu or the hub menu. The host's menu ids are 16-bit
+// numbers in a 32-bit word: only the low bits of the host's word are compared.
+bool IsHubWindowMenu(const IHubMenus& menus, DWORD menuId) {
+    const DWORD id = menuId & kMenuIdBits;
+    return id == menus.GetSignInMenuId() || id == menus.GetHubMenuId();
+}
 
 }  // namespace
 
@@ -28,10 +29,11 @@
 
 HRESULT CLanterra::addMenu(DWORD menuId, BSTR, DWORD itemId, BSTR commandName, BSTR label, BOOL checked,
                            BOOL enabled, BSTR subMenuName, BSTR groupName, DWORD extra) try {
-    return WithHubMenus(m_hubWindow, [&](IHubMenus& menus) {
-        menus.AddMenu(menuId, itemId, subMenuName, commandName, label, checked != FALSE, enabled != FALSE,
-                      groupName, extra);
-    });
+    if (IHubMenus* menus = MenusOf(m_hubWindow)) {
+        menus->AddMenu(menuId, itemId, subMenuName, commandName, label, checked != FALSE, enabled != FALSE,
+                       groupName, extra);
+    }
+    return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::addMenu");
 }
@@ -39,49 +41,49 @@
 HRESULT CLanterra::addMenuItems(DWORD menuId, BSTR, BSTR firstText, BSTR secondText, BOOL firstFlag,
                                 BOOL secondFlag, std::shared_ptr<MenuItemsStruct> items, BSTR subMenuName,
                                 BSTR groupName, DWORD extra) try {
-    return WithHubMenus(m_hubWindow, [&](IHubMenus& menus) {
-        menus.AddMenuItems(menuId, subMenuName, groupName, secondText, firstText, items, extra,
-                           secondFlag != FALSE, firstFlag != FALSE);
-    });
+    if (IHubMenus* menus = MenusOf(m_hubWindow)) {
+        menus->AddMenuItems(menuId, subMenuName, groupName, secondText, firstText, items, extra,
+                            secondFlag != FALSE, firstFlag != FALSE);
+    }
+    return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::addMenuItems");
 }
 
 HRESULT CLanterra::updateMenuItem(DWORD menuId, DWORD itemId, BSTR text, BOOL checked, BOOL enabled) try {
-    return WithHubMenus(m_hubWindow, [&](IHubMenus& menus) {
-        menus.RefreshItem(menuId, itemId, text, enabled != FALSE, checked != FALSE);
-    });
+    if (IHubMenus* menus = MenusOf(m_hubWindow)) {
+        menus->RefreshItem(menuId, itemId, text, enabled != FALSE, checked != FALSE);
+    }
+    return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::updateMenuItem");
 }
 
 HRESULT CLanterra::updateMenuItemState(DWORD menuId, DWORD itemId, BOOL checked, BOOL enabled) try {
-    return WithHubMenus(m_hubWindow, [&](IHubMenus& menus) {
-        menus.RefreshItem(menuId, itemId, nullptr, enabled != FALSE, checked != FALSE);
-    });
+    if (IHubMenus* menus = MenusOf(m_hubWindow)) {
+        menus->RefreshItem(menuId, itemId, nullptr, enabled != FALSE, checked != FALSE);
+    }
+    return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::updateMenuItemState");
 }
 
 HRESULT CLanterra::removeMenuItem(DWORD menuId, DWORD itemId) try {
-    return WithHubMenus(m_hubWindow, [&](IHubMenus& menus) { menus.RemoveMenuItem(menuId, itemId); });
+    if (IHubMenus* menus = MenusOf(m_hubWindow)) {
+        menus->RemoveMenuItem(menuId, itemId);
+    }
+    return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::removeMenuItem");
 }
 
-// The host's menu ids are 16-bit numbers in a 32-bit word: only the low bits are
-// compared, and the word goes on as it came.
+// Menus other than the hub window's two are ignored; the id goes on as it came.
 HRESULT CLanterra::onMenuLoaded(DWORD menuId, BSTR menuName, Payload) try {
-    if (!m_hubWindow) {
-        return S_OK;
+    const IHubMenus* menus = MenusOf(m_hubWindow);
+    if (menus != nullptr && IsHubWindowMenu(*menus, menuId)) {
+        m_hubWindow->HandleLocalMenuLoadedEvent(menuId, menuName);
     }
-    IHubMenus* menus = m_hubWindow->Menus();
-    const DWORD id = menuId & kMenuIdBits;
-    if (menus == nullptr || (id != menus->GetSignInMenuId() && id != menus->GetHubMenuId())) {
-        return S_OK;
-    }
-    return WithHubMenus(m_hubWindow,
-                        [&](IHubMenus&) { m_hubWindow->HandleLocalMenuLoadedEvent(menuId, menuName); });
+    return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::onMenuLoaded");
 }
